When a message's header block is read, some irregularities leave no trace in the diagnostic log. A line that begins a header but has no colon is accepted silently. Repeated names are merged without a word. If reading fails partway, the last header begun is discarded and nobody learns how many were kept. Please make these three situations visible at DEBUG, with figures that help to explain why a lookup gives an unexpected answer. Keep header text out of these messages. Lookups, stored headers, thrown exceptions and the communication log must stay as they are.

The reading code makes several decisions that change what a later lookup finds, and it reports none of them. The communication log records the raw lines, but it says nothing about how they are interpreted. Somebody who sees a header line there and then gets an empty text from `firstValue` has to work out the reason from the code. This matters because incoming messages look up their content length and transfer encoding through exactly that function.

The first silent case is a line without a colon. In `readHeader`, `colon` becomes `line.size()` when no colon is found, so the whole line counts as the name. `readPlainBlock` hands the line to the record constructor, which ends the name at the first colon and so probably does the same. Take the line "Content-Length 12", which has 17 bytes. Today it is logged as input at most, and the mistake goes unmentioned. With the change, DEBUG also gets "Header line without a colon taken as a name; bytes: 17". Both reading paths need this check, because otherwise the message would depend on how the bytes happen to arrive.

The second case is the merging in `sortOut`. When neighbours have equal keys after the sort, the later record moves into `joined_` and is appended to the earlier one. For the names "Accept", "Host" and "accept", three records become two without any message. I count the moves and write one line after the loop, which here reads "Headers joined into an earlier one of their name: 1, headers left: 2". A message per merge would be the simpler alternative, but the comment on the function warns that a peer may send very many headers. One total per reading keeps the log usable. A block that only needs sorting joins nothing, so it produces no message.

The third case is the `catch` block in `readLines`. It erases what follows `complete` and rethrows, so the exception tells that reading failed but not which headers survived. With the input "A: 1", "B: 2" and then the end of the stream, A is kept and B is removed, because the line after B never came. Today that happens without a message. With the change, the log says "Reading headers failed; kept: 1, dropped: 1" before the same exception goes on.

I considered measuring the distance from `complete` to the end of the list just before the erasure. That is right when the failure comes from reading the next line, but not when `readHeader` itself throws, since the header it was working on is not in the list yet. The distance would then be 0 although a header is lost. Two counters avoid this: `begun` goes up before `readHeader` is called, and `whole` takes its value wherever `complete` moves forward. Their difference is the number dropped in both situations. They also ignore records that were in the block before this reading.

I choose DEBUG for all three messages, because the library tolerates the first two situations and the third already reaches the caller as an exception. The messages contain only numbers. A malformed line may consist mostly of what was meant as a value, and its text belongs in the communication log, which has its own switch.

Cost and safety need some care. `logDebug` runs its lambda only when the level is on, so no message is composed otherwise. The search for a colon is guarded by `isDebugEnabled`, in the same way as `logLine` guards its own work. `sortOut` is `noexcept`, which is acceptable because the log calls are documented not to throw and to drop a line when memory runs out. For the same reason the call in the `catch` block cannot replace the exception that is being rethrown.

A test should capture the DEBUG output for a line without a colon on both reading paths, for a repeated name, and for an input that ends after a complete header line. A failure on the very first line should report 0 kept and 0 dropped. An unfinished last line is not counted, since it never becomes a header. It is also worth checking that an orderly block with unique names and colons adds none of these messages, and that the lookups give the same results with DEBUG on and off.

@@ -5,6 +5,8 @@
  * continued lines, and otherwise reads line by line, joining continued lines and decoding values
  * with the converter. Either way sortOut() runs afterwards, also when reading throws, so lookups
  * can rely on order and on names being unique. placeOf() serves inserts, recordOf() lookups.
+ * What reading makes of irregular input is logged at DEBUG: lines without a colon, joined names and
+ * headers dropped by a failure. Those messages give numbers only, the communication log has the text.
  */
 #include "message/HeaderBlock.h"
 
@@ -41,6 +43,13 @@
 inline void logLine(std::string_view line) {
     // The direction is tested first so that no string is built while the log is off.
     if (isCommunicationEnabled(CommunicationLevel::INPUT)) recordLine(line);
+}
+
+/// Tells of a line that begins a header but has no colon. Its text may be meant as a value, so only its length is given.
+inline void logIfWithoutColon(std::string_view line) {
+    // The level is tested first so that no line is searched while the log is off.
+    if (!isDebugEnabled() || line.find(':') != std::string_view::npos) return;
+    logDebug([&] { return text("Header line without a colon taken as a name; bytes: ", line.size()); });
 }
 
 /// The lines of a block with the empty one after them, if all of them are among these bytes, are ASCII, and none
@@ -130,6 +139,7 @@
     if (isInOrder()) return;
     // The sort keeps equal names in the order they were read, so their values join in that order.
     records_.sort(isBefore);
+    std::size_t joinedCount = 0;
     for (auto record = records_.begin(); record != records_.end();) {
         const auto next = std::next(record);
         if (next != records_.end() && !isBefore(*record, *next)) {
@@ -137,9 +147,17 @@
             // loop stays on `record` to take further records of the same name.
             joined_.splice_after(joined_.before_begin(), records_, record);
             record->append(*next);
+            ++joinedCount;
         } else {
             record = next;
         }
+    }
+    // One message for all of them, since there may be very many. Log calls do not throw.
+    if (joinedCount > 0) {
+        logDebug([&] {
+            return text("Headers joined into an earlier one of their name: ", joinedCount,
+                        ", headers left: ", std::distance(records_.begin(), records_.end()));
+        });
     }
 }
 
@@ -227,12 +245,17 @@
     // Stops at the empty line that ends the block.
     for (auto line = takeLine(rest); line && !line->empty(); line = takeLine(rest)) {
         logLine(*line);
+        logIfWithoutColon(*line);
         last = records_.emplace_after(last, *line);
     }
 }
 
 void HeaderBlock::readLines(std::istream& in, const Utf8String& converter) {
     auto complete = lastRecord();
+    // Both count the headers of this reading only. One that readHeader() fails on is begun, but not
+    // in the list, so the list alone cannot tell how many are lost.
+    std::size_t begun = 0;
+    std::size_t whole = 0;  // those up to `complete`
     try {
         std::string room;
         for (auto last = complete;;) {
@@ -241,11 +264,14 @@
             // has been read. If the input ends after "B: 2", B is removed and the headers before
             // it are kept.
             complete = last;  // without the line after it a header does not count
+            whole = begun;
             if (line.empty()) break;
+            ++begun;
             last = readHeader(last, in, line, converter);
         }
     } catch (...) {
         records_.erase_after(complete, records_.end());
+        logDebug([&] { return text("Reading headers failed; kept: ", whole, ", dropped: ", begun - whole); });
         throw;
     }
 }
@@ -255,6 +281,7 @@
 HeaderBlock::Records::iterator HeaderBlock::readHeader(Records::iterator last, std::istream& in, std::string_view line,
                                                        const Utf8String& converter) {
     logLine(line);
+    logIfWithoutColon(line);
     // Without a colon the whole line is the name and the value is empty.
     const std::size_t colon = std::min(line.find(':'), line.size());
     const std::string_view first = line.substr(std::min(colon + 1, line.size()));
